The seeded random aircraft in fuzzedAnswers depend on the order in which the compiler evaluates function arguments, so one seed can give different traffic on different toolchains. Make the seed alone decide that traffic, so a failure found with one compiler can be replayed with another.

fuzzedAnswers builds each aircraft in one expression: aircraftAt takes a hex from random.bounded(50), a position from two further draws, and the result of onFinal, whose own two arguments are draws as well. All five calls advance the same QRandomGenerator. C++ leaves the order of evaluating function arguments unspecified; only the two draws inside the braces of the position have a fixed order. The generator yields one fixed sequence for a seed, but which member receives which number is the compiler's choice.

Suppose the five draws land at 0.1, 0.2, 0.3, 0.4 and 0.5 of their ranges. A compiler that works from left to right produces hex 5, position {-24, -16}, height 3200 and track 0. One that works from right to left gives the first draw to the track, and produces track -288, height 1600, position {-16, -8} and hex 25. Both are valid today. If the draws are separate statements, the first result is the only one possible.

I want one named constant per draw, in the order hex, x, y, height, track, because the end of a full statement is a sequence point that every compiler respects. That is also the order in which the present expression reads, so a compiler that already evaluates from left to right keeps its traffic. Turning the call into a braced initialiser would also fix the order, but aircraftAt is a plain function, and a later tidy-up could easily undo something so subtle. Five constants would crowd the inner loop, so I put them in a small helper in the anonymous namespace, with a comment saying why the draws must stay apart.

The ranges stay as they are: 50 hexes, coordinates from -40 up to 40, heights below 8000 and tracks from -360 up to 360. The loop after it, which overwrites members with oddities, needs no change, because its check against bounded(6) finishes before the insertion is reached. Where arguments are evaluated in another order today, the test will see different aircraft for the same seed. That should be harmless, since the test probably checks properties that hold for any traffic rather than particular values. For the same reason I would not pin individual drawn numbers in a new check.

@@ -140,6 +140,18 @@
     return object;
 }
 
+// One aircraft on final anywhere in a square of 80 km around the field, on no particular runway.
+QJsonObject scatteredAircraft(QRandomGenerator &random)
+{
+    // Each draw is a statement of its own: the compiler may evaluate the arguments of a call in any
+    // order, and the same seed would then give other aircraft on another compiler.
+    const QString hex = QString::number(random.bounded(50));
+    const double x = random.bounded(80.0) - 40;
+    const double y = random.bounded(80.0) - 40;
+    const double height = random.bounded(8000.0);
+    const double track = random.bounded(720.0) - 360;
+    return aircraftAt(hex, {x, y}, onFinal(height, track));
+}
 
 } // namespace
 
@@ -437,8 +449,7 @@
             for (int i = 0; i < 40; ++i) {
                 // Hexes are drawn from 50 values, so the same aircraft reappears across rounds and
                 // within one answer; each answer is 40 aircraft spread over a wide area.
-                QJsonObject d = aircraftAt(QString::number(random.bounded(50)), {random.bounded(80.0) - 40, random.bounded(80.0) - 40},
-                                           onFinal(random.bounded(8000.0), random.bounded(720.0) - 360));
+                QJsonObject d = scatteredAircraft(random);
                 for (const char *key : keys) {
                     // Each member is overwritten with an oddity one time in six.
                     if (random.bounded(6) == 0)
